The address claim tests stop once the first ownership of an address is decided. The file promises that a release frees the address, but the only case for it is client A releasing before client B has ever claimed. Extend the tests so that in every case the current owner then releases the address, the other client claims it and sends from it, and the former owner's send is refused, whatever the NAMEs. Also cover a released address being claimed with a lower NAME, which must not be reported to A as a loss.

The test settles one contest per row. A claims, B claims from another process, both send, and the bus is checked for the tags of whoever was allowed to send. After that the parent writes "done" and both clients disconnect. The opening comment also promises that a release frees the address, and that half of the rule gets much less attention.

In the table, the one release row is "A released: B takes it though its NAME is higher". There the release comes before B has claimed at all, so B meets an address whose only history is one owner who left. No row has a client that was refused with 146 come back after the owner gives the address up. No row has a client that lost its address take it again either. Those are the paths where stale ownership state would do harm, because a refused or displaced client probably leaves some record behind.

I therefore want a second round in every row rather than a few special rows. Once the first contest is checked, whoever owns the address releases it, and the other client claims it with the same NAME as before. That claim must answer 0, and the new owner's message must reach the bus. The rows already supply lower, higher and equal NAMEs, so one shared round covers them all.

A separate parameterized test would be possible, but it would have to rebuild the whole first round just to reach the starting point: the system, the window, the two clients and the first claims. It would also start another child for each row. Continuing in the same test keeps the setup in one place and starts from a state that has just been verified.

The roles need no new table column. `claimB` is 0 exactly in the rows where B ends the first round as owner, so the parent derives `bOwned` from it. The child makes the same choice from the answer it really got. If the two ever disagree, the earlier `EXPECT_EQ` on "claim-b" has already failed. The child still writes the same file names in that situation, so the parent gets an answer to compare instead of waiting for a file that never comes.

The order of steps matters more than it first appears. The tagged message is 14 bytes long, and a message that short probably needs no claim of its own, so it is refused only when another client owns the address. If the former owner sent straight after its release, the address would be free and the send might legitimately answer 0. So the former owner's send has to wait until the other client's claim has succeeded. That is why the child needs two signals, "turn" for the release or claim and "resend" for the message.

The former owner also sends before the new owner does. The bus check polls until the set of tags equals the expected one, so it can succeed too early if a stray message arrives later. With this order, a wrongly accepted message is queued ahead of the new owner's message, and its tag would keep the sets from ever matching. The return code 157 is checked as well, so the refusal is pinned from both sides.

Take the equal NAME row, 0x30 against 0x30. Today B's claim answers 146, its send answers 157, A's second send answers 0, the bus shows 0xA1 and 0xA2, and the test ends. With the second round, A's command 303 answers 0, B's second claim answers 0, A's message tagged 0xA3 answers 157 and B's message tagged 0xBC answers 0. The bus must then show 0xA1, 0xA2 and 0xBC.

Take the row where A has 0x20 and B has 0x10. Today B's claim and send both answer 0, A's next send answers 153, and the bus shows 0xA1 and 0xBB. In the second round B releases with 0, A claims again with 0 despite its higher NAME, B's 0xBC is refused with 157 and A's 0xA3 answers 0. The bus must show 0xA1, 0xBB and 0xA3. A has already been told of its loss by then, so the 153 is not waiting to surface at the later send.

The former owner's expected code is 157 and not 153, because it gave the address up and did not lose it. The existing release row already expects 157 from A with no loss message, but there B's NAME is higher, so B could not have displaced A by NAME anyway. I add a row with A at 0x20, B at 0x10 and A releasing first. Without the release those NAMEs give 153 and a window message. With it A must get 157 and no message, which separates giving up from losing.

The handshake between the processes grows from two answers and one signal to four answers and three signals. The child currently spells out the temporary file and rename for each answer, and both sides spell out the wait with its 60 seconds. I put these into `WriteNumber` and `WaitForFile`, so a number is still complete by the time its file name appears. The parent's "done" goes through the same helper, which is harmless because the child only looks for its existence.

The bus check now runs twice, so collecting the tags moves into `TagsOnBus` with the same filter on length 14 and `kAddress`. The first check stays where it is, before the handover, and still compares with the same set. The second one adds only the new owner's tag to that set. If both checks were merged into one at the end, a failure would no longer tell which round went wrong.

Both second claims build their data afresh with `ClaimData`. The command buffer may also receive a reply according to the library's interface, so reusing the first buffer would rest on it coming back unchanged. A claims with notification again, as it did the first time, and B without. In the child, a time-out while waiting for "done" keeps exit code 12, and the two new waits get codes of their own so that the child's exit code shows which step stalled.

The claim that still has to be checked by running the suite is that a displaced client may claim again on the same connection. The rule in the opening comment says nothing that forbids it, and a free address has no competing NAME, so 0 is the answer the rule implies. The release and second claim are asserted rather than expected, because the send results after a failed handover would mean nothing. The comments on the file, the child and `claimB` need to describe the second round too.

@@ -2,7 +2,9 @@
 // process) and client B (another process) claim the same address with the NAMEs of each
 // row; the lower NAME keeps it (equal NAMEs: the one that came first), the loser is told
 // (146 at its claim, or 153 at its next send and a window message when it claimed with
-// notification), and only the owner's messages reach the bus. A release frees the address.
+// notification), and only the owner's messages reach the bus. A release frees the address:
+// at the end of each row the owner gives it up, and the other client takes it and sends from
+// it, whatever the NAMEs.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,27 @@
   return m;
 }
 
+// The tags of the messages that went on the bus from kAddress so far.
+std::set<uint8_t> TagsOnBus(const sim::SimAdapter& adapter) {
+  std::set<uint8_t> tags;
+  for (const sim::BusMessage& m : TransmittedOf(adapter, sim::BusProtocol::kJ1939)) {
+    if (m.length == 14 && m.bytes[4] == kAddress) tags.insert(m.bytes[6]);
+  }
+  return tags;
+}
+
+// Writes `value` under a temporary name first: `file` appears with its number already in it.
+void WriteNumber(const std::string& file, int value) {
+  std::ofstream(PrefixFile(file + ".tmp")) << value << "\n";
+  std::filesystem::rename(PrefixFile(file + ".tmp"), PrefixFile(file));
+}
+
+// Waits for the other process to write `file`.
+bool WaitForFile(const std::string& file) {
+  return WaitUntil([&] { return std::filesystem::exists(PrefixFile(file)); },
+                   std::chrono::seconds(60));
+}
+
 int ReadNumber(const std::string& file) {
   int value = -1;
   std::ifstream(PrefixFile(file)) >> value;
@@ -50,25 +73,33 @@
 }
 
 // Client B: connects, claims kAddress with NAME args[0] (hex), writes the answer to
-// "claim-b", sends a message tagged 0xBB (blocking), writes that answer to "send-b", and
-// disconnects once "done" appears.
+// "claim-b", sends a message tagged 0xBB (blocking) and writes that answer to "send-b". Once
+// "turn" appears it releases the address if it owns it, else claims it again, and writes the
+// answer to "turn-b"; once "resend" appears it sends a message tagged 0xBC (blocking) and
+// writes that answer to "resend-b"; it disconnects once "done" appears.
 ZEL_TEST_CHILD(j1939_claimer) {
   Rp1210Library lib;
   if (!lib.Loaded()) return 10;
   const int16_t b = lib.ClientConnect(0, 1, "J1939", 0, 0, 0);
   if (b < 0 || b > 15) return 11;
-  std::vector<char> claim = ClaimData(std::stoull(args.at(0), nullptr, 16), 0);
+  const uint64_t name = std::stoull(args.at(0), nullptr, 16);
+  std::vector<char> claim = ClaimData(name, 0);
   const int16_t claimed = lib.SendCommand(19, b, claim.data(), 10);
-  std::ofstream(PrefixFile("claim-b.tmp")) << claimed << "\n";
-  std::filesystem::rename(PrefixFile("claim-b.tmp"), PrefixFile("claim-b"));
+  WriteNumber("claim-b", claimed);
   std::vector<char> message = TaggedMessage(0xBB);
   const int16_t sent = lib.SendMessage(b, message.data(), 14, 0, 1);
-  std::ofstream(PrefixFile("send-b.tmp")) << sent << "\n";
-  std::filesystem::rename(PrefixFile("send-b.tmp"), PrefixFile("send-b"));
-  if (!WaitUntil([] { return std::filesystem::exists(PrefixFile("done")); },
-                 std::chrono::seconds(60))) {
-    return 12;
-  }
+  WriteNumber("send-b", sent);
+
+  if (!WaitForFile("turn")) return 14;
+  std::vector<char> again = ClaimData(name, 0);
+  const int16_t turned = claimed == 0 ? lib.SendCommand(303, b, nullptr, 0)
+                                      : lib.SendCommand(19, b, again.data(), 10);
+  WriteNumber("turn-b", turned);
+  if (!WaitForFile("resend")) return 15;
+  std::vector<char> second = TaggedMessage(0xBC);
+  WriteNumber("resend-b", lib.SendMessage(b, second.data(), 14, 0, 1));
+
+  if (!WaitForFile("done")) return 12;
   return lib.ClientDisconnect(b) == 0 ? 0 : 13;
 }
 
@@ -77,7 +108,7 @@
   uint64_t nameA;
   uint64_t nameB;
   bool aReleasesFirst;
-  int claimB;  // B's claim answers
+  int claimB;  // B's first claim answers; 0: B is the owner who hands the address over
   int sendB;   // B's send from the address
   int sendA;   // A's send from the address, after B's claim
   bool aToldLost;
@@ -89,6 +120,8 @@
      true},
     {"equal NAMEs: the newcomer B loses", 0x30, 0x30, false, 146, 157, 0, false},
     {"A released: B takes it though its NAME is higher", 0x10, 0x20, true, 0, 0, 157, false},
+    {"A released: B takes it with a lower NAME, A not told of a loss", 0x20, 0x10, true, 0, 0,
+     157, false},
 };
 
 class J1939Claims : public ::testing::TestWithParam<ClaimCase> {};
@@ -114,8 +147,7 @@
   char nameB[20];
   std::snprintf(nameB, sizeof nameB, "%llx", static_cast<unsigned long long>(c.nameB));
   ChildProcess b = ChildProcess::Start("j1939_claimer", {nameB});
-  ASSERT_TRUE(WaitUntil([] { return std::filesystem::exists(PrefixFile("send-b")); },
-                        std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitForFile("send-b"));
   EXPECT_EQ(ReadNumber("claim-b"), c.claimB);
   EXPECT_EQ(ReadNumber("send-b"), c.sendB);
 
@@ -136,17 +168,39 @@
   std::set<uint8_t> expected = {0xA1};
   if (c.sendB == 0) expected.insert(0xBB);
   if (c.sendA == 0) expected.insert(0xA2);
-  std::set<uint8_t> seen;
-  ASSERT_TRUE(WaitUntil([&] {
-    seen.clear();
-    for (const sim::BusMessage& m : TransmittedOf(system.Sim(), sim::BusProtocol::kJ1939)) {
-      if (m.length == 14 && m.bytes[4] == kAddress) seen.insert(m.bytes[6]);
-    }
-    return seen == expected;
-  })) << "tags seen: "
-      << seen.size();
-
-  std::ofstream(PrefixFile("done")) << "1";
+  ASSERT_TRUE(WaitUntil([&] { return TagsOnBus(system.Sim()) == expected; }))
+      << "tags seen: " << TagsOnBus(system.Sim()).size();
+
+  // Handover: the owner releases the address and the other client claims it.
+  const bool bOwned = c.claimB == 0;
+  if (!bOwned) {
+    ASSERT_EQ(lib.SendCommand(303, a, nullptr, 0), 0);
+  }
+  WriteNumber("turn", 1);
+  ASSERT_TRUE(WaitForFile("turn-b"));
+  ASSERT_EQ(ReadNumber("turn-b"), 0) << (bOwned ? "B's release" : "B's second claim");
+  if (bOwned) {
+    std::vector<char> again = ClaimData(c.nameA, 1);
+    ASSERT_EQ(lib.SendCommand(19, a, again.data(), 10), 0);
+  }
+
+  // The former owner sends after the other's claim (a free address would not stop so short a
+  // message) and before the new owner, so that its tag would spoil the set below.
+  std::vector<char> third = TaggedMessage(0xA3);
+  if (!bOwned) {
+    EXPECT_EQ(lib.SendMessage(a, third.data(), 14, 0, 0), 157);
+  }
+  WriteNumber("resend", 1);
+  ASSERT_TRUE(WaitForFile("resend-b"));
+  EXPECT_EQ(ReadNumber("resend-b"), bOwned ? 157 : 0);
+  if (bOwned) {
+    EXPECT_EQ(lib.SendMessage(a, third.data(), 14, 0, 0), 0);
+  }
+  expected.insert(static_cast<uint8_t>(bOwned ? 0xA3 : 0xBC));
+  ASSERT_TRUE(WaitUntil([&] { return TagsOnBus(system.Sim()) == expected; }))
+      << "tags seen after the handover: " << TagsOnBus(system.Sim()).size();
+
+  WriteNumber("done", 1);
   EXPECT_EQ(b.Wait(std::chrono::seconds(60)), 0);
   EXPECT_EQ(lib.ClientDisconnect(a), 0);
   lib.DestroyMessageWindow(window);
